The keys tests check what happens when the store refuses a call in only two cases: writing a value, and enumerating values under Tree. A refused deletion is not tested, although Apply passes over deletions that find nothing and could hide a real refusal the same way. Refused listing of sub-keys and refused reads through Read and ReadValue are also untested. Besides, failures can only be checked against HKCU\a, so nothing shows that an absent key below it, or in HKLM, is named correctly. Please cover these cases without weakening any existing check.

The refusal test builds a local struct, Refusing, that overrides RegSetValueExW and RegEnumValueW with fixed codes. It then expects ERROR_DISK_FULL from Apply and ERROR_KEY_DELETED from Tree. That covers one way of writing and one way of reading. Keys.h promises more: whatever the store refuses is thrown as a keys::Failure. DeleteValue, DeleteTree, SubKeys, Read and ReadValue are all bound by that promise, yet no test refuses them anything.

The deletions matter most. Apply is documented to accept that what it deletes may be absent, so somewhere it has to tell ERROR_FILE_NOT_FOUND from every other status. If that distinction were lost and every failed deletion were ignored, the existing deletion test would still pass, because the only failures it meets are absences. A user would then apply a file that removes a key, see no error, and still have the key. A test has to supply a status other than 2 at exactly that point.

ReadValue has a similar distinction. It returns false for a name that does not exist and is supposed to throw for anything else. An implementation that returned false for every non-zero status would pass the checks on an existing key, where the only failure is an absent name. Refusing the read while asking for an absent name pins this down, because false would then claim something that the store never said.

Sub-key enumeration is the third gap. If a failed RegEnumKeyExW were taken as the end of the list, SubKeys would return too few names and Tree would return a tree without its lower keys. A caller who writes that tree to a file would save an incomplete copy without noticing. Tree is already checked for a refusal while it enumerates values, so the same check for sub-keys is a natural companion.

Extending the local struct as it stands does not work well. Its two overrides refuse unconditionally for as long as the object lives, so adding deletion and listing to it would make everything fail at once. Tree would probably stop at the values and never reach the sub-keys. One struct per test would repeat the same overrides. I prefer one RefusingRegistry at namespace level that takes the kind of call to refuse and the status to return, and forwards the rest through m_system.

The kinds are an enumeration, Refused, describing the work rather than individual function names. ReadingValues covers both RegQueryValueExW and RegEnumValueW, because a value can be reached through either, and the tests should not depend on which one the keys functions choose. The other kinds map to a single call each, since the registry service offers one obvious call for each of those jobs. RegSetValueW exists too, but it only writes the unnamed value as text, so it is not a route for a general value.

I leave refused opening out. An absent key already makes opening fail, and the absence test already expects that status from the functions that open a key. A second status on the same path adds little. The new kinds concern calls made after the key is open, or a deletion, where absence and refusal can be confused.

The lifetime of the refusal needs care. ForwardingRegistry installs itself on construction and restores the earlier service on destruction, so a refusing object in the test body would also affect whatever the test inspects afterwards. A small fixture helper, StatusUnder, creates the registry, runs StatusOf and returns, which ends the refusal with each check. The scratch registry is then back in place, so the test can read what is really stored. After the refused deletions, for example, Tree must still return the key with its value.

StatusOf needs one change of its own. Its catch block compares failure.key with the literal L"HKEY_CURRENT_USER\\a". Suppose a test reads HKCU\a\b while only a exists. A correct failure carries status 2 and the name HKEY_CURRENT_USER\a\b, yet the present helper reports a mismatch on the name. With an expected key as a second parameter, the test passes L"HKEY_CURRENT_USER\\a\\b", the comparison succeeds and the result is 2. The default stays the old literal, so the existing calls keep exactly the check they have.

With that parameter, the absence test can ask for a key below one that exists. Here it could go wrong by blaming the parent, and only a nested key shows that. I also want HKLM\a, where a must not be found merely because HKCU has a key of that name. The expected names are written as literals instead of being taken from the Place, so a wrong name from Locate could not satisfy both sides. Tree joins the checks on an absent key too. I infer that it reads its root first, so it should give the same status.

For a refused deletion, take the key a holding the value text, and let RegDeleteValueW return ERROR_ACCESS_DENIED, which is 5. Under the present tests nothing makes that call return 5, so a version of Apply that swallowed it would go unnoticed. Under the new test StatusUnder must return 5 from DeleteValue and also from Apply with the deletion noText. If Apply swallowed the status, StatusOf would return ERROR_SUCCESS and the comparison of 0 with 5 would fail. The same pair of checks applies to DeleteTree and to Apply with a key marked as a deletion.

The two original checks survive with their codes. Apply under a refused write must still give ERROR_DISK_FULL. Tree is still asked about a key that was made but has no values, and must still give ERROR_KEY_DELETED. Between them I can now assert that no value was stored. For listing I use ERROR_BADDB, a different code from the other two, so that a mix-up between the refusals would show.

The value noText is currently local to the deletion-order test. The refused deletion needs the same value, so it moves into the fixture beside text and unnamed, and the order test uses it from there with the same contents. The comment at the top of the file describes the last test as a ForwardingRegistry subclass whose codes come out of Apply and Tree. That would be too narrow afterwards, so it has to describe the wider set.

The remaining risk is that these checks rest on the documented contract, and I have not checked the implementation behind it. Keys.h is explicit about refusals being thrown and about absence being tolerated only for deletions through Apply, and the registry service documents the meaning of each status. I therefore expect the program to satisfy them as it is. If one of them failed, it would point to a real departure from that contract and not to an excessive demand in the test.

@@ -2,9 +2,9 @@
  * Tests the keys functions against a scratch registry, and every test assumes HKCU\\a is absent
  * when it starts. Locate splits a name into hive, full name and sub-key. Apply writes parsed keys,
  * and Read, ReadValue, SubKeys and Tree read them back. Errors come out as a keys::Failure that
- * carries the key's full name and an LSTATUS. The last test builds a support::ForwardingRegistry
- * subclass whose overrides return error codes, and expects those codes to come out of Apply and
- * Tree.
+ * carries the key's full name and an LSTATUS. The last tests put a RefusingRegistry in place, which
+ * fails one kind of registry call with an error code, and expect that code to come out of the keys
+ * functions, even out of Apply, which passes over deletions that find nothing.
  */
 #include "examples/settings/Keys.h"
 
@@ -55,13 +55,62 @@
                     PlaceCase{L"HKCUX\\a", nullptr, L"HKCUX\\a", L""},
                     PlaceCase{L"HKEY_USERS\\a", nullptr, L"HKEY_USERS\\a", L""}, PlaceCase{L"", nullptr, L"", L""}));
 
+// The kinds of work that a RefusingRegistry can refuse.
+enum class Refused
+{
+    ReadingValues,
+    WritingValues,
+    DeletingValues,
+    ListingKeys,
+    DeletingKeys,
+};
+
+// For its lifetime fails the calls of one kind with a fixed status and forwards all others. Both
+// ways to read a value fail together, so no test depends on which one the keys functions use.
+class RefusingRegistry : public support::ForwardingRegistry
+{
+public:
+    RefusingRegistry(Refused refused, LSTATUS status) : m_refused(refused), m_status(status) {}
+
+    LSTATUS RegQueryValueExW(HKEY key, const wchar_t* name, DWORD* type, void* data, DWORD* size) override
+    {
+        return m_refused == Refused::ReadingValues ? m_status : m_system.RegQueryValueExW(key, name, type, data, size);
+    }
+    LSTATUS RegEnumValueW(HKEY key, DWORD index, wchar_t* name, DWORD& length, DWORD* type, void* data,
+                          DWORD* size) override
+    {
+        return m_refused == Refused::ReadingValues ? m_status
+                                                   : m_system.RegEnumValueW(key, index, name, length, type, data, size);
+    }
+    LSTATUS RegSetValueExW(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) override
+    {
+        return m_refused == Refused::WritingValues ? m_status : m_system.RegSetValueExW(key, name, type, data, size);
+    }
+    LSTATUS RegDeleteValueW(HKEY key, const wchar_t* name) override
+    {
+        return m_refused == Refused::DeletingValues ? m_status : m_system.RegDeleteValueW(key, name);
+    }
+    LSTATUS RegEnumKeyExW(HKEY key, DWORD index, wchar_t* name, DWORD& length) override
+    {
+        return m_refused == Refused::ListingKeys ? m_status : m_system.RegEnumKeyExW(key, index, name, length);
+    }
+    LSTATUS SHDeleteKeyW(HKEY parent, const wchar_t* subKey) override
+    {
+        return m_refused == Refused::DeletingKeys ? m_status : m_system.SHDeleteKeyW(parent, subKey);
+    }
+
+private:
+    Refused m_refused;
+    LSTATUS m_status;
+};
+
 class KeysTest : public testing::Test
 {
 protected:
     // Returns the status of the keys::Failure that work throws, or ERROR_SUCCESS if work returns.
-    // Each failure caught must name HKEY_CURRENT_USER\\a, so an error blamed on another key also
-    // fails the test. Other exception types pass through.
-    static LSTATUS StatusOf(const std::function<void()>& work)
+    // Each failure caught must name the key given, HKEY_CURRENT_USER\\a by default, so an error
+    // blamed on another key also fails the test. Other exception types pass through.
+    static LSTATUS StatusOf(const std::function<void()>& work, const std::wstring& key = L"HKEY_CURRENT_USER\\a")
     {
         try
         {
@@ -69,10 +118,18 @@
         }
         catch (const keys::Failure& failure)
         {
-            EXPECT_EQ(failure.key, L"HKEY_CURRENT_USER\\a");
+            EXPECT_EQ(failure.key, key);
             return failure.status;
         }
         return ERROR_SUCCESS;
+    }
+
+    // StatusOf while the store refuses one kind of work. The refusal ends with the call, so a test
+    // can read afterwards what is really stored.
+    static LSTATUS StatusUnder(Refused refused, LSTATUS status, const std::function<void()>& work)
+    {
+        const RefusingRegistry refusing(refused, status);
+        return StatusOf(work);
     }
 
     support::ScratchHives hives;
@@ -84,6 +141,8 @@
     // write and a read back.
     const Value unknown{L"Unknown", 0x1234, std::string(5000, 'b'), false};
     const Value unnamed{L"", REG_BINARY, "", false};
+    // Asks Apply to delete text.
+    const Value noText{L"text", REG_NONE, "", true};
 };
 
 TEST_F(KeysTest, TreeIsWhatWasApplied)
@@ -106,7 +165,6 @@
 
 TEST_F(KeysTest, DeletionsAreAppliedInTheirOrderAndMayFindNothing)
 {
-    const Value noText{L"text", REG_NONE, "", true};
     // Taken in order: the first deletion finds nothing and does not throw, text is written,
     // Unknown is written, then text is deleted again, so only Unknown remains.
     keys::Apply({L"HKEY_CURRENT_USER\\a", {noText, text, unknown, noText}, false});
@@ -156,6 +214,7 @@
     Value value;
     EXPECT_EQ(StatusOf([&] { keys::Read(place); }), absent);
     EXPECT_EQ(StatusOf([&] { keys::SubKeys(place); }), absent);
+    EXPECT_EQ(StatusOf([&] { keys::Tree(place); }), absent);
     EXPECT_EQ(StatusOf([&] { keys::ReadValue(place, L"n", value); }), absent);
     // Each call on the absent key fails with ERROR_FILE_NOT_FOUND, and so does deleting an absent
     // value from a key that exists.
@@ -164,33 +223,49 @@
     keys::Apply({L"HKEY_CURRENT_USER\\a", {text}, false});
     EXPECT_EQ(StatusOf([&] { keys::DeleteValue(place, L"n"); }), absent);
     EXPECT_EQ(StatusOf([&] { keys::DeleteValue(place, L"text"); }), 0);
+    // The failure names the absent key itself, not its parent, which exists. A key of the same
+    // name in the other hive does not count.
+    const keys::Place below = keys::Locate(L"HKCU\\a\\b");
+    const keys::Place machine = keys::Locate(L"HKLM\\a");
+    EXPECT_EQ(StatusOf([&] { keys::Read(below); }, L"HKEY_CURRENT_USER\\a\\b"), absent);
+    EXPECT_EQ(StatusOf([&] { keys::DeleteTree(below); }, L"HKEY_CURRENT_USER\\a\\b"), absent);
+    EXPECT_EQ(StatusOf([&] { keys::Read(machine); }, L"HKEY_LOCAL_MACHINE\\a"), absent);
     EXPECT_EQ(StatusOf([&] { keys::DeleteTree(place); }), 0);
 }
 
 TEST_F(KeysTest, WhatTheStoreRefusesIsAFailure)
 {
-    // Overrides only the value write and the value enumeration, each with a fixed error code.
-    struct Refusing : support::ForwardingRegistry
-    {
-        LSTATUS RegSetValueExW(HKEY, const wchar_t*, DWORD, const void*, DWORD) override
-        {
-            return static_cast<LSTATUS>(ERROR_DISK_FULL);
-        }
-        LSTATUS RegEnumValueW(HKEY, DWORD, wchar_t*, DWORD&, DWORD*, void*, DWORD*) override
-        {
-            return static_cast<LSTATUS>(ERROR_KEY_DELETED);
-        }
-    };
-    // The test relies on constructing this object to send the keys functions' registry calls
-    // through it.
-    const Refusing refusing;
-    EXPECT_EQ(StatusOf(
-                  [&] {
-                      keys::Apply({L"HKEY_CURRENT_USER\\a", {text}, false});
-                  }),
-              static_cast<LSTATUS>(ERROR_DISK_FULL));
+    constexpr auto full = static_cast<LSTATUS>(ERROR_DISK_FULL);
+    constexpr auto deleted = static_cast<LSTATUS>(ERROR_KEY_DELETED);
+    constexpr auto damaged = static_cast<LSTATUS>(ERROR_BADDB);
+    const Key key{L"HKEY_CURRENT_USER\\a", {text}, false};
+    Value value;
+    EXPECT_EQ(StatusUnder(Refused::WritingValues, full, [&] { keys::Apply(key); }), full);
+    EXPECT_EQ(keys::Read(place).values, std::vector<Value>());
     // Tree passes the enumeration error out instead of returning a partial tree.
-    EXPECT_EQ(StatusOf([&] { keys::Tree(place); }), static_cast<LSTATUS>(ERROR_KEY_DELETED));
-}
-
-}
+    EXPECT_EQ(StatusUnder(Refused::ReadingValues, deleted, [&] { keys::Tree(place); }), deleted);
+    EXPECT_EQ(StatusUnder(Refused::ReadingValues, deleted, [&] { keys::Read(place); }), deleted);
+    // False would say that there is no such value, which the store has not said.
+    EXPECT_EQ(StatusUnder(Refused::ReadingValues, deleted, [&] { keys::ReadValue(place, L"absent", value); }), deleted);
+    // Sub-keys that cannot be listed are not taken for the end of the list.
+    keys::Apply({L"HKEY_CURRENT_USER\\a\\b", {text}, false});
+    EXPECT_EQ(StatusUnder(Refused::ListingKeys, damaged, [&] { keys::SubKeys(place); }), damaged);
+    EXPECT_EQ(StatusUnder(Refused::ListingKeys, damaged, [&] { keys::Tree(place); }), damaged);
+}
+
+TEST_F(KeysTest, RefusedDeletionIsAFailureForApplyToo)
+{
+    constexpr auto denied = static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
+    const Key key{L"HKEY_CURRENT_USER\\a", {text}, false};
+    const Key withoutText{L"HKEY_CURRENT_USER\\a", {noText}, false};
+    const Key noKey{L"HKEY_CURRENT_USER\\a", {}, true};
+    keys::Apply(key);
+    // Apply passes over what is absent, but text and its key are there and the store keeps them.
+    EXPECT_EQ(StatusUnder(Refused::DeletingValues, denied, [&] { keys::DeleteValue(place, L"text"); }), denied);
+    EXPECT_EQ(StatusUnder(Refused::DeletingValues, denied, [&] { keys::Apply(withoutText); }), denied);
+    EXPECT_EQ(StatusUnder(Refused::DeletingKeys, denied, [&] { keys::DeleteTree(place); }), denied);
+    EXPECT_EQ(StatusUnder(Refused::DeletingKeys, denied, [&] { keys::Apply(noKey); }), denied);
+    EXPECT_EQ(keys::Tree(place), std::vector<Key>{key});
+}
+
+}
